When a check in the self-reopening UDP socket tests fails, the output often gives a bare number or no explanation. A failing destroy/close case is traced as an integer, a failed open on a free port shows just 0, and a socket that never re-opens fails with no details. The log-story test names the missing text but not what was logged.

Please make these messages readable: name the case, give the open error, describe the state of the re-open, and show the captured log records. Skips for a lost port should say that the run gives no verdict. What the tests check must stay the same.

These tests depend on timing, a background opener thread and ports that other programs can take. A failure may therefore not repeat on the next run, and the text of the first failure may be all the evidence there is. I want that text to say what the test already knows at the moment it fails.

The clearest weakness is the loop over `Act` values. It calls `SCOPED_TRACE(static_cast<int>(act))`, so a failure in the last case is traced as 4. To understand that, a reader has to open the source and count enumerators from zero. With the new lines the same failure is traced as "the socket is closed during an attempt that succeeds", which can be understood from a build log alone.

I considered a function with a `switch` that turns an `Act` into text. The enumeration is local to the test, though, and the loop already spells out all five values in a list. Putting the sentence next to each value in a small local array keeps the case and its description together. The loop then binds `act` and `text`, so the code that uses `act` further down still reads the same name. The order of the cases stays as it is.

`OpenOnFreePort` has a similar problem. When `Open` fails with something other than `EADDRINUSE`, it silences the error, closes the socket and returns 0. The caller can then report just that 0 is equal to 0, and the real reason is gone. The same 0 also comes back when twenty ports in a row were taken, so two quite different situations look alike.

I could return the error through an extra parameter, but then each caller would have to declare a variable and stream it. Calling `ADD_FAILURE()` inside the helper puts the reason where it is known and leaves the signature alone. This is safe as long as a return value of 0 always means a failed test. The callers in these tests do assert that the port is not 0, so the helper turns no passing test into a failing one.

As an example, suppose `Open` on port 40000 fails with a permission error. The present lines return 0 and leave no text behind. The new lines first record "Open() on 127.0.0.1:40000 failed: " followed by the first line of the error, and then return 0. A port that is merely taken still causes another attempt without any message, because that is an expected event. A message appears once all twenty attempts have been used up.

The third gap is the wait for a re-open. `ASSERT_TRUE(reopened)` says that the value is false and nothing more. By then several facts are cheap to read: whether an inner socket exists now, whether the port can be bound, how many sockets the opener still has registered, and what its retry period is. Together they separate an opener that forgot the socket from one that is still trying, and from one that succeeded just after the wait ended.

I collect these facts in one helper, `ReopenState`, because three tests wait for the same event and should describe it in the same way. Its wording is deliberately neutral: it lists the facts and does not guess at a cause. In the delivery test, for instance, an open inner socket combined with an empty receiver points to delivery and not to the opener. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional bind probe and takes no additional lock.

That state is read after the failed wait, so it can differ from what the wait saw last. I accept this, since a socket that shows up as open at that point is itself a useful hint that the limit was too short. The values are also read one after another and not as one snapshot. That is good enough for a diagnostic, and no check relies on them.

The skip text appears four times as the same literal. It says that another program took the port, but not that the test therefore proves nothing. I move it into `TakenByAnotherText` and begin it with "no verdict". The delivery test also writes out the condition that `TakenByAnother` already contains, so I let it call that function. The operands and their order are the same, so it skips in exactly the situations in which it skips today.

The log-story test walks through the records and counts the steps it finds in order. On failure it prints the step that is missing, but not the records it searched. A missing step can mean that the line was never written, that its wording changed, or that it came out of order, and the present message cannot tell these apart. I want the records listed with their numbers, together with the position from which the missing step was sought.

Take four records: created, re-open requested, closed, destroyed. The present loop stops at `next` equal to 2 and prints just the text about the re-open attempt. The new loop also ends with `next` equal to 2, and `from` is 2 because records 0 and 1 matched the first two steps. The message then says that step 3 of 5 is not in record [2] or later, and the listing shows what stands there instead. The new loop still lets one record satisfy at most one step, so the result of the comparison does not change.

For the checks after a destroy or close I add the remaining counts: sockets registered with the opener, references to the destroyed socket, and inner sockets left in the manager. The concurrent test already names its round, so I keep that, add the round to its skip and to the check on the received datagram, and append the re-open state to the failed send. I build the longer texts with `testing::Message`, because it accepts wide strings such as the log records, which a plain string stream does not.

No new test case is needed, since the conditions, limits and expected values are the ones in use today. What should be verified is that the tests still pass as before, and that each message reads well when a check is made to fail on purpose: reversing one assertion in the destroy/close test and misspelling one step of the story would exercise most of the new text. Such experiments are for a local run and do not belong in the file.

@@ -48,21 +48,54 @@
 }
 
 // After s's port was released for its opener, whether another program has taken it instead.
-bool TakenByAnother(const IUdpSockPtr& s, uint16_t port) { return !s->GetUdpSockPtr() && !test_support::CanBindLoopback(port); }
-
-// Opens s on a free port and returns it (0 on failure). The port is free when probed but may be
-// taken before s binds it: such an Open is withdrawn by Close and tried again on another port.
+bool TakenByAnother(const IUdpSockPtr& s, uint16_t port) {
+    return !s->GetUdpSockPtr() && !test_support::CanBindLoopback(port);
+}
+
+// The text of a skip for that reason.
+std::string TakenByAnotherText(uint16_t port) {
+    return "no verdict: another program took 127.0.0.1:" + std::to_string(port) +
+           " after the test had released it for the opener";
+}
+
+// How the re-open of s on port stands now, for the message of a check that waited for it.
+std::string ReopenState(const IUdpSockPtr& s, uint16_t port) {
+    testing::Message text;
+    text << "inner socket: " << (s->GetUdpSockPtr() ? "open" : "none")
+         << "; 127.0.0.1:" << port << " can be bound: " << (test_support::CanBindLoopback(port) ? "yes" : "no")
+         << "; sockets registered with the opener: " << UDP_sock_auto_opener.GetNumPending()
+         << "; retry period: " << UDP_sock_auto_opener.GetRetryPeriod().count() << " ms";
+    return text.GetString();
+}
+
+// Log records for the message of a failing check: one to a line, numbered from 0.
+std::string Listing(const std::vector<std::wstring>& records) {
+    testing::Message text;
+    text << records.size() << " record(s):";
+    for (size_t i = 0; i < records.size(); ++i) text << "\n  [" << i << "] " << records[i];
+    return text.GetString();
+}
+
+// Opens s on a free port and returns it. On failure the test fails with the reason, and the
+// result is 0. The port is free when probed but may be taken before s binds it: such an Open is
+// withdrawn by Close and tried again on another port.
 uint16_t OpenOnFreePort(const IUdpSockPtr& s, UdpSockInfo settings) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const uint16_t port = test_support::FreeLoopbackPort();
         settings.RecvAddr = SockAddr("127.0.0.1", port);
         ErrInfo result = s->Open(settings);
         if (result.IsOk()) return port;
         const bool taken = result.GetErrorCode() == EADDRINUSE;
+        const std::wstring reason = FirstLine(result);
         result.Silent();
         s->Close();
-        if (!taken) return 0;
-    }
+        if (!taken) {
+            ADD_FAILURE() << "Open() on 127.0.0.1:" << port << " failed: " << reason;
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "in each of " << attempts << " attempts the free port was taken before Open() could bind it";
     return 0;
 }
 
@@ -170,11 +203,12 @@
     again.Silent();
 
     holder.reset();
-    if (!DeliversTo(port, sender) && !s->GetUdpSockPtr() && !test_support::CanBindLoopback(port))
-        GTEST_SKIP() << "another program took port " << port << " while it was free";
-    ASSERT_FALSE(receiver.Datagrams().empty());
+    if (!DeliversTo(port, sender) && TakenByAnother(s, port))
+        GTEST_SKIP() << TakenByAnotherText(port);
+    ASSERT_FALSE(receiver.Datagrams().empty()) << "nothing was delivered; " << ReopenState(s, port);
     // The inner socket may deliver a moment before the wrapper has stored it.
-    ASSERT_TRUE(Eventually([&] { return s->GetUdpSockPtr() != nullptr; }));
+    ASSERT_TRUE(Eventually([&] { return s->GetUdpSockPtr() != nullptr; }))
+        << "delivered, but the wrapper has no inner socket; " << ReopenState(s, port);
     const IUdpSockPtr inner = s->GetUdpSockPtr();
     EXPECT_NE(inner, s);
     EXPECT_EQ(receiver.Datagrams().front().Socket, inner.get()) << "the receiver sees the inner socket";
@@ -214,8 +248,8 @@
     holder.reset();
     const bool reopened = Eventually([&] { return s->GetUdpSockPtr() != nullptr; });
     if (!reopened && TakenByAnother(s, port))
-        GTEST_SKIP() << "another program took port " << port << " while it was free";
-    ASSERT_TRUE(reopened);
+        GTEST_SKIP() << TakenByAnotherText(port);
+    ASSERT_TRUE(reopened) << ReopenState(s, port);
     ASSERT_TRUE(s->SetSendAddr(sender.Addr()).IsOk());
     EXPECT_EQ(s->GetUdpSockInfo().SendAddr, sender.Addr());
     ASSERT_TRUE(s->Send("back", 4, SockAddr()).IsOk());
@@ -242,8 +276,8 @@
     holder.reset();
     const bool reopened = Eventually([&] { return s->GetUdpSockPtr() != nullptr; });
     if (!reopened && TakenByAnother(s, port))
-        GTEST_SKIP() << "another program took port " << port << " while it was free";
-    ASSERT_TRUE(reopened);
+        GTEST_SKIP() << TakenByAnotherText(port);
+    ASSERT_TRUE(reopened) << ReopenState(s, port);
     ASSERT_TRUE(Eventually([] { return UDP_sock_auto_opener.GetNumPending() == 0; }));
     s.reset();
     process->SetLogEnabled(L"UdpSockAuto", false);
@@ -259,10 +293,16 @@
     };
     const auto records = log.Records();
     size_t next = 0;
-    for (const auto& record : records)
-        if (next < std::size(story) && record.find(story[next]) != std::wstring::npos) ++next;
+    size_t from = 0;  // the record after the one that held the last step found
+    for (size_t i = 0; i < records.size() && next < std::size(story); ++i) {
+        if (records[i].find(story[next]) == std::wstring::npos) continue;
+        ++next;
+        from = i + 1;
+    }
     EXPECT_EQ(next, std::size(story))
-        << "missing: " << testing::PrintToString(story[std::min(next, std::size(story) - 1)]);
+        << "step " << next + 1 << " of " << std::size(story) << " is missing: "
+        << testing::PrintToString(story[std::min(next, std::size(story) - 1)])
+        << "\nit is not in record [" << from << "] or later of " << Listing(records);
 }
 
 // Destroying or closing the socket ends its retries, whatever the opener is doing at the time;
@@ -270,9 +310,18 @@
 TEST_F(UdpSockAutoTest, DestroyOrCloseWhileReopeningLeavesNothingBehind) {
     enum class Act { DestroyWhileWaiting, CloseWhileWaiting, DestroyDuringFailingAttempt,
                      DestroyDuringSucceedingAttempt, CloseDuringSucceedingAttempt };
-    for (Act act : {Act::DestroyWhileWaiting, Act::CloseWhileWaiting, Act::DestroyDuringFailingAttempt,
-                    Act::DestroyDuringSucceedingAttempt, Act::CloseDuringSucceedingAttempt}) {
-        SCOPED_TRACE(static_cast<int>(act));
+    const struct {
+        Act What;
+        const char* Text;  // names the case in a failure
+    } cases[] = {
+        {Act::DestroyWhileWaiting, "the socket is destroyed while it waits for an attempt"},
+        {Act::CloseWhileWaiting, "the socket is closed while it waits for an attempt"},
+        {Act::DestroyDuringFailingAttempt, "the socket is destroyed during an attempt that fails"},
+        {Act::DestroyDuringSucceedingAttempt, "the socket is destroyed during an attempt that succeeds"},
+        {Act::CloseDuringSucceedingAttempt, "the socket is closed during an attempt that succeeds"},
+    };
+    for (const auto& [act, text] : cases) {
+        SCOPED_TRACE(text);
         GatedManager gated(*manager);
         auto holder = std::make_unique<UdpPeer>();
         IUdpSockPtr s = Network::CreateUdpSockAuto(gated);
@@ -304,14 +353,17 @@
             break;
         }
         }
-        ASSERT_TRUE(Eventually([] { return UDP_sock_auto_opener.GetNumPending() == 0; }));
+        ASSERT_TRUE(Eventually([] { return UDP_sock_auto_opener.GetNumPending() == 0; }))
+            << UDP_sock_auto_opener.GetNumPending() << " socket(s) still registered with the opener";
         if (!s) {
-            EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+            EXPECT_TRUE(Eventually([&] { return watch.expired(); }))
+                << watch.use_count() << " reference(s) still hold the socket";
         } else {
             std::this_thread::sleep_for(20ms);  // a few passes, in which no re-open may happen
-            EXPECT_EQ(s->GetUdpSockPtr(), nullptr);
-        }
-        EXPECT_TRUE(Eventually([&] { return manager->GetNumSockets() == 0; }));
+            EXPECT_EQ(s->GetUdpSockPtr(), nullptr) << "the opener re-opened a closed socket";
+        }
+        EXPECT_TRUE(Eventually([&] { return manager->GetNumSockets() == 0; }))
+            << manager->GetNumSockets() << " inner socket(s) left behind in the manager";
         if (s) {
             // A closed socket opens again on request.
             EXPECT_NE(OpenOnFreePort(s, SettingsOn(0)), 0);
@@ -348,9 +400,10 @@
         if (round % 2 == 0) {
             user.join();
             if (!sent.load() && TakenByAnother(s, port))
-                GTEST_SKIP() << "another program took port " << port << " while it was free";
-            ASSERT_TRUE(sent.load()) << "round " << round;
-            EXPECT_TRUE(sender.Receive());
+                GTEST_SKIP() << TakenByAnotherText(port) << " (round " << round << ")";
+            ASSERT_TRUE(sent.load())
+                << "round " << round << ": no send succeeded before the user gave up; " << ReopenState(s, port);
+            EXPECT_TRUE(sender.Receive()) << "round " << round << ": the datagram sent did not arrive";
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 5)));
             stop.store(true);
